Looking up an entry right after a list is filled is cheap: the first few lookups read the pairs as they were added and leave the table alone. Erasing one entry, or asking for the size, gets no such treatment. Either call moves the whole fill into the table first, even if nothing else is ever asked of it. Let the first few erases after a fill of any length, and the first few size queries after a short fill, also work without moving the fill into the table. Results must stay exactly as they are, including for repeated keys and the null key.

`Find` treats a fresh fill with care. While `m_scanned` is below `kScansBeforeTaking` times the number of noted pairs, it reads `m_noted` from the back and then falls through to `FindInTable`. Only when those passes add up does it call `TakeNoted`. `Size` and `Erase` have no such stage, because both begin with an unconditional `TakeNoted()`. One erase after a fill of several thousand entries therefore pays for putting all of them into the table, which is the cost `Find` tries to avoid.

The header states the intention that a fill looked up a few times or never costs no table work, and a single erase or size query defeats it. The table also keeps its size when the list is emptied, so a short list may sit in a table left over from a long one. Emptying the index after a take-in then probably has to sweep that whole table, which is another reason to leave a briefly used fill in `m_noted`.

The rule for when another pass pays should exist once. I move the comparison and the addition to `m_scanned` into a small helper, `BookScan`, which takes the running count by reference. `Find` keeps the same condition and the same bookkeeping through it. Erases and size queries draw on the same budget, so a mixture of calls cannot read the noted pairs many times over without a take-in. For an empty `m_noted` the helper returns false, since zero is not below zero, and the callers then reach `TakeNoted` just as they do today.

`Erase` has to drop every noted pair with the key, not just the latest. Pairs noted later win, so removing only the last one would let an earlier node come back into force. `std::remove_if` fits, because it keeps the remaining pairs in their order, and that order decides which node wins for the other keys. The table may also hold the key from an earlier take-in, so after the pass `Erase` carries on into the existing null-key and table handling instead of returning.

I considered noting an erase as a pair with a null node, which would make it a constant-time append. However, `Add` accepts any node, and `Size` today counts a non-null key whose node is null as long as it is in the table. Giving a null node the meaning "erased" would change that count, and the take-in would also need a deletion path. Removing the pairs costs one pass, which the shared budget bounds, and it leaves the meaning of every pair alone.

`Size` is harder, because noted pairs may repeat a key. Without the table, I have to check each pair against the later ones, which is quadratic. For that reason I count in place only up to `kCountInPlace`, which is 16 pairs, so one call makes at most 120 such comparisons. A fill of 17 pairs goes into the table as before. Sorting a copy of the keys would lift that limit, but it would cost about as much as the take-in it is meant to save.

In the count, a noted key adds one only if no later pair has it and the table does not already hold it. I test the slot's `data` rather than its node, so a key stored with a null node is not counted twice. The table is probed only when `m_count` is above zero, since before the first take-in there may be no slots at all. The null key follows its own rule: its latest node decides, and a null node there counts as nothing, which matches the present expression on `m_nullNode`.

Take the pairs (A, n1), (B, n2), (A, n3) in a fresh index. Today `Size` moves all three into the table and returns 2. With the change, the first A is skipped because a later pair repeats it, while B and the second A count, so the result is again 2, and `m_scanned` is 3 against a limit of 24. `Erase(A)` then leaves only (B, n2) in `m_noted` and raises `m_scanned` to 6. `Find(A)` gives null and `Find(B)` gives n2, as they do today.

After that erase the limit is 8, because one pair remains, so the budget shrinks along with the pairs. That only brings the take-in forward, and the take-in is then small. If an erase empties `m_noted`, I reset `m_scanned` to zero so that the next fill starts with its full allowance. A key that is added and erased straight away in a fresh index then never touches the table.

The existing test already compares `Find` and `Size` with an expected map, which is the right way to guard the results. Cases worth pinning down are a key added twice and then erased, a key erased while it is both in the table and noted again, the null key added and erased before any take-in, and sizes of fills with 16 and 17 pairs that contain repeats. More than eight erases in a row after one fill would also cover the switch from the noted pairs to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +10,22 @@
 // Fewer noted pairs than this go in as they come.
 constexpr std::size_t kSortFrom = 1024;
 constexpr int kRegionBits = 8;
-// Lookups that read all noted pairs before they are taken into the table.
+// Calls that read all noted pairs before they are taken into the table.
 constexpr std::size_t kScansBeforeTaking = 8;
+// Up to this many noted pairs are counted where they are: each is compared
+// with all later ones, which is no gain for a longer fill.
+constexpr std::size_t kCountInPlace = 16;
+
+// Whether one more pass over `noted` pairs is still cheaper than taking
+// them into the table. If so, the pass is added to `scanned`. Never true
+// when there is nothing noted.
+bool BookScan(std::size_t& scanned, std::size_t noted)
+{
+    if (scanned >= kScansBeforeTaking * noted)
+        return false;
+    scanned += noted;
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +51,8 @@
         // The first few lookups after a fill (a pane selecting the rows of
         // one object) read the noted pairs, latest first: cheaper than
         // taking them all into the table, until they add up to as much.
-        if (m_scanned < kScansBeforeTaking * m_noted.size()) {
-            m_scanned += m_noted.size();
+        // Erase and Size draw on the same allowance.
+        if (BookScan(m_scanned, m_noted.size())) {
             for (auto pair = m_noted.rbegin(); pair != m_noted.rend(); ++pair) {
                 if (pair->data == data)
                     return pair->node;
@@ -60,8 +75,25 @@
 
 std::size_t ccListBoxEntryIndex::Size() const
 {
-    TakeNoted();
-    return m_count + (m_nullNode ? 1 : 0);
+    if (m_noted.size() > kCountInPlace || !BookScan(m_scanned, m_noted.size()))
+        TakeNoted();
+    std::size_t size = m_count;
+    const ccListBoxEntry* nullNode = m_nullNode;
+    // A pair still noted adds its key when neither a later pair nor the
+    // table has it. The null key counts by its latest node alone.
+    for (auto pair = m_noted.begin(); pair != m_noted.end(); ++pair) {
+        const void* data = pair->data;
+        if (!data) {
+            nullNode = pair->node;
+            continue;
+        }
+        const bool repeated = std::any_of(std::next(pair), m_noted.end(),
+            [data](const Slot& later) { return later.data == data; });
+        const bool inTable = m_count > 0 && m_slots[Probe(data)].data;
+        if (!repeated && !inTable)
+            ++size;
+    }
+    return size + (nullNode ? 1 : 0);
 }
 
 void ccListBoxEntryIndex::Set(const void* data, ccListBoxEntry* node) const
@@ -124,7 +156,18 @@
 
 void ccListBoxEntryIndex::Erase(const void* data)
 {
-    TakeNoted();
+    // Like the first lookups after a fill, the first erases work on the
+    // noted pairs. Every pair of the key goes, or an earlier one would
+    // count again. The table may hold the key as well, from before.
+    if (BookScan(m_scanned, m_noted.size())) {
+        const auto kept = std::remove_if(m_noted.begin(), m_noted.end(),
+            [data](const Slot& pair) { return pair.data == data; });
+        m_noted.erase(kept, m_noted.end());
+        if (m_noted.empty())
+            m_scanned = 0;
+    } else {
+        TakeNoted();
+    }
     if (!data) {
         m_nullNode = nullptr;
         return;
